The overhead benchmark promises that each rank pins itself to one core whatever the launcher does, but the core it picks is just the job-wide rank modulo a hardware thread count. In a container or batch job limited to certain cores, that core may be off limits and the rank stays unpinned. In other setups two ranks on one host can land on the same core without a word. Ranks on a host should spread over the cores the job may really use, and a rank left without its own core should say so on stderr, because shared cores spoil the figures.

pinToOneCore takes std::thread::hardware_concurrency(), raises a zero to one, and asks the kernel for the core numbered rank modulo that count. This rests on three assumptions: that the count is the number of cores this job may use, that those cores are numbered from zero without gaps, and that the job-wide rank is a good index on each host. None of them is guaranteed.

Take a cpuset that allows cores 4 to 7 on a host with 8 hardware threads. Whether hardware_concurrency reports 8 or 4, rank 0 asks for core 0 and rank 1 for core 1. Neither core is allowed, so sched_setaffinity fails and both ranks run unpinned with a warning, although four usable cores are free. The quieter failure is worse. The standard calls the count only a hint, and some C libraries may derive it from the current affinity mask. If the launcher has bound each rank to a single core and the count comes back as 1, every rank computes core 0, the calls succeed, and ranks 0 and 1 then take turns on one core while the table is printed as if nothing were wrong.

The kernel already knows the right answer, so I read the usable cores from sched_getaffinity instead of guessing them from a count. Reading the mask directly would only give the launcher's binding, though, and two ranks bound to the same core would stay there. The header comment promises independence from the launcher, so I first request every core in a cpu_set_t. Linux intersects that request with the process's cpuset, which lifts a plain binding but keeps the limit of a container or batch job. What I read back is then the list to choose from. In the cpuset example it is 4, 5, 6, 7, so rank 0 gets core 4 and rank 1 gets core 5. In the one-core binding example on an unrestricted 8-core host, the ranks get cores 0 and 1.

The index needs care as well. With ranks dealt out alternately over two 4-core hosts, the first host holds ranks 0, 2, 4 and 6, and the modulo gives cores 0, 2, 0, 2 while cores 1 and 3 stay idle. The position among the ranks on the same host gives 0, 1, 2, 3. A shared-memory split of the world communicator supplies that position, and since each rank reaches the pinning step, the collective call is safe there.

I make that split through QMX_MPI_Comm_split_type and not through the native function. The benchmark is built once per MPI, and an older MPI may not declare the native one, which would break the build. The wrapper has a return code for functions its driver lacks, so I can fall back to the job-wide rank at run time. That is today's index, so nothing gets worse in placement, although on several hosts the fallback may warn about a shared core that is not really shared.

When there are more ranks than usable cores, wrapping around is still the sensible placement, but it should no longer pass silently. With a cpuset of one core, rank 1 today at least fails to pin and warns. With the new list both ranks would pin to that core successfully, so a plain success result would hide the problem. pinToOneCore therefore returns true only if the position is smaller than the number of usable cores and the pinning call succeeds. The warning in main has to cover both cases, so it now says that the rank has no core of its own.

If either affinity call fails, the list is empty and the function returns false before the modulo, which avoids a division by zero. The scheme assumes that ranks on one host share the same cpuset, which is probably true for a normal job but is worth keeping in mind.

There is no obvious unit test for this, so I would check it by hand. A two-rank run under a cpuset that excludes core 0 should show each rank's affinity on a different allowed core and print no warning. A run limited to one core should warn for rank 1, and an unrestricted run on one host should still use cores 0 and 1.

@@ -4,7 +4,8 @@
 // Each operation is timed in short alternating rounds (native, wrapper, native, ...). Load
 // elsewhere on the machine only ever adds time, so the table shows each side's best round and
 // their ratio, and beside it the median of the ratios of neighbouring rounds. Ranks pin
-// themselves to one core each, whatever the launcher does.
+// themselves to one core each among those the job may use, whatever binding the launcher sets;
+// a rank left without a core of its own says so.
 #include <mpi.h>
 #include <sched.h>
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mpiwrapper/MpiDriverLoader.h"
@@ -149,12 +149,52 @@
     sink = sum;
 }
 
-bool pinToOneCore() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// The position of this rank among the ranks on its host; the job-wide rank where the driver
+// cannot split by host.
+int rankOnHost() {
+    int host = QMX_MPI_COMM_NULL;
+    if (QMX_MPI_Comm_split_type(QMX_MPI_COMM_WORLD, QMX_MPI_COMM_TYPE_SHARED, rank,
+                                QMX_MPI_INFO_NULL, &host) != QMX_MPI_SUCCESS) {
+        return rank;
+    }
+    int position = rank;
+    QMX_MPI_Comm_rank(host, &position);
+    QMX_MPI_Comm_free(&host);
+    return position;
+}
+
+// The cores the job may use; empty on failure. Asking for every core lifts the launcher's
+// binding, while the kernel keeps the limits of a cpuset (container, batch job).
+std::vector<int> usableCores() {
+    std::vector<int> cores;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(static_cast<int>(static_cast<unsigned>(rank) % cores), &set);
-    return sched_setaffinity(0, sizeof(set), &set) == 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        CPU_SET(core, &set);
+    }
+    if (sched_setaffinity(0, sizeof(set), &set) != 0 ||
+        sched_getaffinity(0, sizeof(set), &set) != 0) {
+        return cores;
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set)) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// False if pinning failed or the core is shared because the host has more ranks than cores.
+bool pinToOneCore() {
+    const auto position = static_cast<std::size_t>(rankOnHost());
+    const std::vector<int> cores = usableCores();
+    if (cores.empty()) {
+        return false;
+    }
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cores[position % cores.size()], &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0 && position < cores.size();
 }
 
 bool startMpi(int& argc, char**& argv) {
@@ -201,8 +241,7 @@
         return 1;
     }
     if (!pinToOneCore()) {
-        std::fprintf(stderr, "rank %d could not pin itself to a core; figures will be noisy\n",
-                     rank);
+        std::fprintf(stderr, "rank %d has no core of its own; figures will be noisy\n", rank);
     }
     if (rank == 0) {
         printHeader();
